Translucent strokes show darker patches at their corners. Where two edges of a Line or of a stroked shape meet, both bands cover the corner, so its colour is blended twice. Fading an object makes opaque strokes show it too. Edges that are long enough for the stroke width should meet without covering the corner twice, and a Line that returns to its first point should be joined there as well. Corners should come to a clean point, and very sharp ones should be cut flat. Open ends and right-angled corners should keep their present extent.

strokePolyline draws every edge as an independent quad and extends it by half the width at both ends, so that corners close. Two neighbouring quads therefore both cover the area around their common point. With an opaque colour this does no harm, because painting the same colour twice changes nothing. With a translucent colour the second quad blends over the first, and the corner comes out darker than the edges.

This case occurs in practice. The end-of-day scene gives its axes a stroke alpha of 160, and withAlpha multiplies any stroke's alpha by the object's own alpha, so a fade makes an opaque stroke translucent too. At alpha 160 a single layer covers about 63 percent of what lies below. Two layers cover about 86 percent, which equals an alpha of roughly 220. That is a visible blot.

An open path through (0, 0), (10, 0) and (10, 10) at width 4 shows it in numbers. Today the first quad spans x -2 to 12 and y -2 to 2, and the second spans x 8 to 12 and y -2 to 12. The square from (8, -2) to (12, 2) lies in both quads, so 16 square pixels are blended twice.

I want the two quads to share one side at the corner instead, running from the inner crossing of their borders to the outer one. In the example that side runs from (8, 2) to (12, -2). The first quad becomes (-2, 2), (8, 2), (12, -2), (-2, -2), and the second becomes (8, 2), (8, 12), (12, 12), (12, -2). Each has an area of 48, so together they cover 96 square pixels. That is also what the two present quads cover once the overlap is counted once, so the silhouette of a right angle does not change.

I considered two other ways. Building the whole stroke as a single outline polygon would also avoid double blending at corners, but fillPolygon asks for a simple polygon, and a Line that crosses itself would break that. Drawing the stroke opaque into a layer and compositing it would need drawMasked, which Canvas.h describes as CPU work suited to small areas. Quads with shared sides keep the present structure and stay convex, so they can still be passed with the convex flag set.

The shared side comes from the two unit directions. With k as one plus their dot product, the sum of the two normals divided by k and scaled by half the width gives the offset to one border crossing, and its negative gives the other. The sign of the cross product says which side is the inside of the turn. Working from pixel points means that uneven scales and flips need no special treatment.

A mitred point grows without bound as a corner gets sharper, so it needs a limit. I set it at 2.5 half widths, which keeps corners of about 47 degrees and wider pointed. This includes the 60 degree corners of an equilateral triangle, whose points reach 2 half widths. Beyond the limit each band keeps its own square outer corner, and a triangle fills the wedge between them. For a path (0, 0), (20, 0), (0, 10) at width 4, k is about 0.11, below the 0.32 that the limit requires. The wedge then runs from the inner crossing near (11.5, 2) to (20, -2) and about (20.9, 1.8), whereas today the first quad runs on to x 22.

The inner crossing needs room. It lies half the width times the tangent of half the turn back from the corner, and if that passes the middle of an adjacent edge, the quad might cross itself with the join at its other end. I only use the shared inner point when it stays within half of the shorter adjacent edge. Otherwise the bands keep their square inner corners and overlap there, which leaves no hole. That is the reason why the wanted result is tied to edges that are long enough for the width.

A path that turns straight back has k equal to zero, so the normals cancel and the division would be meaningless. In that case both bands end square at the corner and no wedge is needed. Very short edges are a related danger, because their direction is mostly rounding noise.

The present loop skips edges of length zero, but a join needs the real neighbour on each side. So I remove repeated points before computing any direction, with a tolerance of a millionth of a pixel, and for a closed path I also drop trailing points that equal the first. If a closed path shrinks to two points, such as a rectangle with no height, it would be the same edge drawn there and back. I treat it as an open path, so it becomes one band with the same square ends.

Open ends keep the half-width extension. The first and last bands of an open path start and finish half a width beyond the end points, so a single segment from (0, 0) to (10, 0) at width 4 still spans x -2 to 12 and y -2 to 2. Callers that rely on how far a line reaches see no difference there.

Line::drawSelf always passes false for closed, so a path that returns to its first point would get two square ends lying on each other, and that one corner would stay dark. It should pass true when there are more than two points and the first and last mapped points coincide. The minimum width of one pixel stays as it is. Shape::drawSelf already passes true, so it needs no change.

Tests can pin this down with a canvas that records polygons. The right-angle example should give exactly the two quads above, with areas adding up to 96. A closed rectangle should give four quads, and a sharp corner should add one triangle. A Line through a square that ends on its first point should give the same polygons as the closed path, and repeated points should change nothing.

One thing still has to be checked in the canvas implementation: if it softens polygon edges, a shared side could show a faint seam where the overlap used to hide it. The Canvas interface only promises a polygon filled with one colour in pixels, so the rasteriser probably assigns each pixel on a shared side to one of the quads. The extra cost is a few small vectors per stroke, which is modest next to the polygon that the present code already builds for every edge.

@@ -1,17 +1,27 @@
 /*
  * Turns shapes into pixel polygons for the canvas. Shape::drawSelf takes the points of outline()
  * in the shape's own coordinates, maps them through the transform, fills them and then strokes the
- * closed edge on top. Line strokes its points as an open path. Strokes are built as filled quads
- * after the mapping, so their width is the same along all edges even when the scale is uneven.
+ * closed edge on top. Line strokes its points as an open path, or as a closed one when the last
+ * point repeats the first. Strokes are built as filled quads after the mapping, so their width is
+ * the same along all edges even when the scale is uneven. Where the edges are long enough for it,
+ * neighbouring quads share a side at the corner, so a translucent stroke isn't blended twice there.
  */
 #include "platform/display/Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
 
 namespace {
+// How far the point of a stroke's corner may reach, in half widths. 2.5 keeps corners of about 47
+// degrees and wider pointed; sharper ones are cut flat, as their points would grow without bound.
+constexpr double kMitreLimit = 2.5;
+
+// Points closer than this many pixels count as one: the edge between them has no usable direction.
+constexpr double kSamePoint = 1e-6;
+
 uint8_t clamp255(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -23,32 +33,108 @@
   return std::clamp(static_cast<int>(pixelRadius * 0.8) + 8, 12, 96);
 }
 
+// A straight piece of a stroke in pixels: its unit direction and its length.
+struct Edge {
+  Vec2 dir;
+  double len;
+};
+
+Edge edgeBetween(Vec2 a, Vec2 b) {
+  double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  return {{dx / len, dy / len}, len};
+}
+
+Vec2 offset(Vec2 p, Vec2 dir, double by) {
+  return {p.x + dir.x * by, p.y + dir.y * by};
+}
+
+bool samePoint(Vec2 a, Vec2 b) {
+  return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint;
+}
+
+// The points without those that repeat the one before; in a closed path the last is followed by
+// the first.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& px, bool closed) {
+  std::vector<Vec2> pts;
+  pts.reserve(px.size());
+  for (auto& p : px)
+    if (pts.empty() || !samePoint(pts.back(), p)) pts.push_back(p);
+  while (closed && pts.size() > 1 && samePoint(pts.front(), pts.back())) pts.pop_back();
+  return pts;
+}
+
 double pixelSize(const Affine& m) {
   // The square root of the area scale, so 2 by 8 counts as 4. A flip makes the determinant
   // negative, hence abs.
   return std::sqrt(std::abs(m.det()));
 }
 
-// A band of `width` pixels along each edge of the polyline, as quads.
+// The two corners of a band at one end of its edge: [0] on the side of the edge's normal
+// (-dir.y, dir.x), [1] on the other side.
+using BandEnd = std::array<Vec2, 2>;
+
+// The end of a band cut at right angles to its edge at `p`.
+BandEnd squareEnd(Vec2 p, const Edge& e, double half) {
+  Vec2 normal{-e.dir.y, e.dir.x};
+  return {{offset(p, normal, half), offset(p, normal, -half)}};
+}
+
+// Sets where the band of `in` ends and that of `out` starts at their common corner, and fills the
+// wedge between them if the corner is too sharp for a point.
+void joinBands(Canvas& canvas, Vec2 corner, const Edge& in, const Edge& out, double half, Color c,
+               BandEnd& inEnd, BandEnd& outStart) {
+  inEnd = squareEnd(corner, in, half);
+  outStart = squareEnd(corner, out, half);
+  double cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  double k = 1 + in.dir.x * out.dir.x + in.dir.y * out.dir.y;
+  // Straight back: the square ends lie on each other and leave no wedge.
+  if (k < 1e-9) return;
+  // Times half the width this leads to where the borders cross on the normal's side; the crossing
+  // on the other side is opposite. From (1, 0) into (0, 1) it is (-1, 1).
+  Vec2 mitre{-(in.dir.y + out.dir.y) / k, (in.dir.x + out.dir.x) / k};
+  size_t inside = cross > 0 ? 0 : 1, outside = 1 - inside;
+  double inward = cross > 0 ? half : -half;
+  Vec2 pivot = corner;
+  // The inner crossing lies half * |cross| / k back along both edges. Past the middle of one it
+  // could run into the join at the other end; the bands then stay square inside and overlap.
+  if (half * std::abs(cross) <= k * std::min(in.len, out.len) / 2) {
+    pivot = offset(corner, mitre, inward);
+    inEnd[inside] = outStart[inside] = pivot;
+  }
+  // The point reaches sqrt(2 / k) half widths from the corner.
+  if (k * kMitreLimit * kMitreLimit >= 2)
+    inEnd[outside] = outStart[outside] = offset(corner, mitre, -inward);
+  else
+    canvas.fillPolygon({pivot, inEnd[outside], outStart[outside]}, c, true);
+}
+
+// A band of `width` pixels along each edge of the polyline, as quads joined at the corners.
 void strokePolyline(Canvas& canvas, const std::vector<Vec2>& px, bool closed, double width, Color c) {
-  size_t n = px.size();
-  if (n < 2 || width <= 0 || c.a == 0) return;
+  if (width <= 0 || c.a == 0) return;
+  std::vector<Vec2> pts = withoutRepeats(px, closed);
+  size_t n = pts.size();
+  if (n < 2) return;
+  // A closed path of two points is one edge there and back; once is enough.
+  if (n < 3) closed = false;
   size_t edges = closed ? n : n - 1;
-  for (size_t i = 0; i < edges; ++i) {
-    Vec2 a = px[i], b = px[(i + 1) % n];
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    if (len <= 0) continue;
-    // Half the width, at right angles to the edge. From (0, 0) to (10, 0) at width 4 it is (0, 2),
-    // and with the extension the quad spans x -2 to 12 and y -2 to 2.
-    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    // Extend each segment by half the width so corners close.
-    double ex = dx / len * width / 2, ey = dy / len * width / 2;
-    canvas.fillPolygon({{a.x + nx - ex, a.y + ny - ey},
-                        {b.x + nx + ex, b.y + ny + ey},
-                        {b.x - nx + ex, b.y - ny + ey},
-                        {a.x - nx - ex, a.y - ny - ey}},
-                       c, true);
-  }
+  double half = width / 2;
+  std::vector<Edge> edge;
+  edge.reserve(edges);
+  for (size_t i = 0; i < edges; ++i) edge.push_back(edgeBetween(pts[i], pts[(i + 1) % n]));
+
+  std::vector<BandEnd> starts(edges), ends(edges);
+  if (!closed) {
+    // Open ends reach half the width further: from (0, 0) to (10, 0) at width 4 the quad spans
+    // x -2 to 12 and y -2 to 2.
+    starts.front() = squareEnd(offset(pts.front(), edge.front().dir, -half), edge.front(), half);
+    ends.back() = squareEnd(offset(pts.back(), edge.back().dir, half), edge.back(), half);
+  }
+  for (size_t i = closed ? 0 : 1; i < edges; ++i) {
+    size_t before = (i + edges - 1) % edges;
+    joinBands(canvas, pts[i], edge[before], edge[i], half, c, ends[before], starts[i]);
+  }
+  for (size_t i = 0; i < edges; ++i)
+    canvas.fillPolygon({starts[i][0], ends[i][0], ends[i][1], starts[i][1]}, c, true);
 }
 
 Color withAlpha(Color c, double alpha) {
@@ -141,8 +227,10 @@
 void Line::drawSelf(Canvas& canvas, const Affine& m, double alpha) {
   std::vector<Vec2> px;
   for (auto& p : points_) px.push_back(m.apply(p));
+  // A path that returns to its first point has no open ends; it is joined there like elsewhere.
+  bool closed = px.size() > 2 && samePoint(px.front(), px.back());
   // At least one pixel, so a line of width 2 at scale 0.25 still shows instead of thinning to 0.5.
-  strokePolyline(canvas, px, false, std::max(1.0, strokeWidth * pixelSize(m)), withAlpha(stroke_, alpha));
+  strokePolyline(canvas, px, closed, std::max(1.0, strokeWidth * pixelSize(m)), withAlpha(stroke_, alpha));
 }
 
 std::shared_ptr<Polygon> Polygon::create(std::vector<Vec2> points) {
